The converter tests check what each field prints, but not how a field is fitted to a width. Patterns may give a field a minimum width, a maximum width and left alignment, as in "%-20.30c", and a mistake there would misalign or truncate log lines without failing these tests. Please cover reading the widths from a pattern, padding on either side and cutting at the start of the field. Also show that text before the field stays untouched, and that widths apply to the finished text, with prefix, suffix, colour sequences and abbreviation included. Existing checks stay as they are.

The table in the converter tests pairs a pattern, a level and a message with the expected text. Its last rows run "%h{%m}" with the message "boom" and with an empty message, and neither pattern carries a number between the percent sign and the conversion character. A pattern may hold such numbers: LogFormattingInfo describes them with the example "%-20.30c", and LogPatternFormatter applies them after the converter has appended its output. That second step is what I want these tests to exercise.

The risk is easy to see from the data involved. With the default values, minLength is 0 and maxLength is kNoMaxLength, so a field is neither padded nor cut. A row such as "%h{%m}" on an empty message, which expects an empty string, therefore says nothing about padding. If somebody swapped the two alignments or cut a long field at its end instead of its start, a row without widths would still pass.

There are two separate jobs to pin down. One is reading "-", the minimum and the maximum out of the pattern; the other is applying these three values to a string. If I checked only the final text, a failure would not tell me which job went wrong. So I want one test that looks at the parsed values, one that applies known values directly, and some rows that go through both together.

The simplest rows belong in the existing table, because formatWith already does everything they need. "%7p" at level Warn should give three blanks and then "Warn", since the name has four characters. "%-7p|" should give "Warn", three blanks and then the bar. The bar is there so that the trailing blanks are enclosed, and so that the row also proves that padding ends before the next literal.

Cutting needs rows of its own. "%1.3p" at Warn should give "arn", because a field that is too long loses characters at its start. "%2p" should still give "Warn", because a minimum alone never shortens anything. "%4.4p" sits exactly on both limits and should also give "Warn", which guards against a comparison that is off by one in either direction.

The width counts everything that the converter appends, and that is worth stating with prefix and suffix. "%7p{[%]}" at Warn produces "[Warn]", which is six characters, so one blank goes in front. With "%1.5p{[%]}" the same six characters exceed the maximum by one, and the result is "Warn]". The opening bracket is lost, which looks odd, but it follows from widths being applied to the whole field.

The colour converter gives the least obvious case. For "boom" at Info the present table expects "boom" followed by the reset sequence, which is four characters plus four. "%10h{%m}" should therefore add two blanks in front, although a terminal displays only four of those eight characters. I prefer to record this in a row, since a reader might otherwise assume that the escape sequence does not count.

For the parsing step I take "%c", "%20c", "%-20c", "%20.30c" and "%-20.30c" and compare minLength, maxLength and leftAlign of the single formatter that each pattern yields. The first pattern confirms the defaults, and the others switch the parts on one at a time. I assert the number of formatters and a non-null formatting info before reading from them, so that a broken parser produces a failed test and not a crash.

For the applying step I call LogFormattingInfo::format on a string that already holds "log:" and then the field. This matters because format receives the position where the field starts, and earlier text must survive. With a maximum of 2, the field "abc" should turn "log:abc" into "log:bc". An implementation that measured the whole string would leave just "bc" and lose the text before the field.

The same table holds cases where alignment might wrongly influence cutting. A maximum of 2 with leftAlign set should still give "log:bc", because leftAlign only says on which side the blanks go. An empty field with a minimum of 2 should give "log:" and two blanks. Setting three members for each row would be noisy, so a small helper beside makeEvent, named makeWidths, builds the LogFormattingInfo from its three values.

Next come fields whose printed text differs from the value in the event. A binary message "ab" prints as "YWI=", so "%6m" should put two blanks in front of it; if the raw two bytes were measured, there would be four. Thread id 255 prints as eight hexadecimal digits, and "%4.4t" should keep the last four, "00ff". An empty application name prints nothing, but "%4a{%.}%c" should still reserve four blanks before "x.y", which keeps columns aligned.

Abbreviated logger names need a little more care. I could write the abbreviation into a "%c" pattern, but which brace option carries it is something I would have to check in the converter factory. Constructing LogLoggerPatternConverter with the abbreviator for "1." avoids that question, and LogPatternFormatter accepts the converter together with a formatting info. The name "sdk.pos.vp.pl" becomes "s.p.v.pl", and a maximum of 4 leaves "v.pl". Cutting the full name would leave "p.pl", so the expected value separates the two orders.

I considered asserting what the parser does with a width above kMaxPatternWidth, which is 4096. The constant says that widths written in a pattern stop there, but whether the parser stores exactly 4096 for a larger number still has to be checked in its code. I would rather not guess at an exact value, and the widths used here are far below that limit, so the expectations do not depend on it.

The rest is small. The file includes LogFormattingInfo.h and LogPatternFormatter.h directly, because the tests now name those types, and it takes cstddef, cstdint and memory for the types and make_shared. The comment at the top describes the helpers and how the tests reach the code, so it should mention the width tests and makeWidths too. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -2,18 +2,24 @@
  * Runs log events through patterns and name abbreviations and compares the resulting text.
  * formatWith parses a pattern into formatters, which append to one string in pattern order;
  * makeEvent supplies the fixed logger "x.y" and application "app". The abbreviator tests skip the
- * pattern and call LogNameAbbreviator directly.
+ * pattern and call LogNameAbbreviator directly. The FieldWidths tests cover the minimum, maximum
+ * and alignment of a field, read from a pattern or set through makeWidths.
  */
 #include "zel/common/logging/LogConverterFactory.h"
 #include "zel/common/logging/LogFieldConverters.h"
+#include "zel/common/logging/LogFormattingInfo.h"
 #include "zel/common/logging/LogNameAbbreviator.h"
+#include "zel/common/logging/LogPatternFormatter.h"
 #include "zel/common/logging/LogPatternParser.h"
 
 #include "zel/common/errors/InvalidArgumentException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace zel::common::logging {
@@ -36,6 +42,15 @@
     event.level = level;
     event.message = message;
     return event;
+}
+
+LogFormattingInfo makeWidths(std::int32_t minLength, std::int32_t maxLength, bool leftAlign)
+{
+    LogFormattingInfo widths;
+    widths.minLength = minLength;
+    widths.maxLength = maxLength;
+    widths.leftAlign = leftAlign;
+    return widths;
 }
 
 TEST(PrefixSuffixOption, SplitsAtTheFirstPercent)
@@ -82,6 +97,16 @@
         {"%h{%m}", LogLevel::Error, "boom", "\x1b[31;1mboom\x1b[0m"},
         {"%h{%m}", LogLevel::Info, "boom", "boom\x1b[0m"},
         {"%h{%m}", LogLevel::Info, "", ""},
+        // Widths count the whole field, with prefix, suffix and colour sequences. Blanks go on the
+        // left, or on the right after a '-'; a field beyond the maximum loses its start.
+        {"%7p", LogLevel::Warn, "", "   Warn"},
+        {"%-7p|", LogLevel::Warn, "", "Warn   |"},
+        {"%2p", LogLevel::Warn, "", "Warn"},
+        {"%4.4p", LogLevel::Warn, "", "Warn"},
+        {"%1.3p", LogLevel::Warn, "", "arn"},
+        {"%7p{[%]}", LogLevel::Warn, "", " [Warn]"},
+        {"%1.5p{[%]}", LogLevel::Warn, "", "Warn]"},
+        {"%10h{%m}", LogLevel::Info, "boom", "  boom\x1b[0m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatWith(c.pattern, makeEvent(c.level, c.message)), c.expected) << c.pattern;
@@ -133,6 +158,80 @@
     EXPECT_EQ(createConverter('q', {}), nullptr);
     EXPECT_EQ(createConverter('P', {}), nullptr);
     EXPECT_NE(createConverter('p', {}), nullptr);
+}
+
+TEST(FieldWidths, ReadFromThePattern)
+{
+    struct Case {
+        const char* pattern;
+        std::int32_t minLength;
+        std::int32_t maxLength;
+        bool leftAlign;
+    };
+    const Case cases[] = {
+        {"%c", 0, LogFormattingInfo::kNoMaxLength, false},
+        {"%20c", 20, LogFormattingInfo::kNoMaxLength, false},
+        {"%-20c", 20, LogFormattingInfo::kNoMaxLength, true},
+        {"%20.30c", 20, 30, false},
+        {"%-20.30c", 20, 30, true},
+    };
+    for (const Case& c : cases) {
+        const LogPatternFormatterList formatters = LogPatternParser().parse(c.pattern);
+        ASSERT_EQ(formatters.size(), 1u) << c.pattern;
+        const auto widths = formatters.front()->getFormattingInfo();
+        ASSERT_NE(widths, nullptr) << c.pattern;
+        EXPECT_EQ(widths->minLength, c.minLength) << c.pattern;
+        EXPECT_EQ(widths->maxLength, c.maxLength) << c.pattern;
+        EXPECT_EQ(widths->leftAlign, c.leftAlign) << c.pattern;
+    }
+}
+
+TEST(FieldWidths, LeaveTheTextBeforeTheField)
+{
+    struct Case {
+        LogFormattingInfo widths;
+        const char* field;
+        const char* expected;
+    };
+    const std::int32_t noMax = LogFormattingInfo::kNoMaxLength;
+    // The alignment only chooses the side of the blanks; a long field is cut at its start anyway.
+    const Case cases[] = {
+        {LogFormattingInfo(), "abc", "log:abc"},
+        {makeWidths(5, noMax, false), "abc", "log:  abc"},
+        {makeWidths(5, noMax, true), "abc", "log:abc  "},
+        {makeWidths(3, 3, false), "abc", "log:abc"},
+        {makeWidths(0, 2, false), "abc", "log:bc"},
+        {makeWidths(0, 2, true), "abc", "log:bc"},
+        {makeWidths(2, noMax, false), "", "log:  "},
+    };
+    for (const Case& c : cases) {
+        std::string text = "log:";
+        const std::size_t fieldStart = text.size();
+        text += c.field;
+        c.widths.format(fieldStart, text);
+        EXPECT_EQ(text, c.expected) << c.widths.minLength << " to " << c.widths.maxLength;
+    }
+}
+
+TEST(FieldWidths, ApplyToTheConvertedText)
+{
+    LogEvent event = makeEvent(LogLevel::Info, "ab");
+    event.messageKind = MessageKind::Binary;
+    EXPECT_EQ(formatWith("%6m", event), "  YWI=");
+    event.threadId = 255;
+    EXPECT_EQ(formatWith("%4.4t", event), "00ff");
+    // An empty application name prints nothing, yet its column keeps the minimum width.
+    event.applicationName.clear();
+    EXPECT_EQ(formatWith("%4a{%.}%c", event), "    x.y");
+
+    // The name is shortened to s.p.v.pl first and cut afterwards; the full name would leave p.pl.
+    event.loggerName = "sdk.pos.vp.pl";
+    const auto converter =
+        std::make_shared<LogLoggerPatternConverter>(LogNameAbbreviator::getAbbreviator("1."));
+    const auto widths = std::make_shared<LogFormattingInfo>(makeWidths(0, 4, false));
+    std::string text = "x ";
+    LogPatternFormatter(converter, widths).format(event, text);
+    EXPECT_EQ(text, "x v.pl");
 }
 
 TEST(Abbreviators, ShortenDottedNames)
